When a request to the node fails before any HTTP answer arrives, the error text holds only the method name and libcurl's few generic words. It does not say which node was tried. A timeout reads the same whether the connection never came up or the node accepted the request and stayed silent. Have these transfer failures name the node's URL, with any password hidden. A timeout should also say which of the two happened and the time limit that applied, and a refused connection should give the system's reason when there is one. Keep the existing wording at the start of the message and the exception types.

When a transfer ends with a code other than `CURLE_OK`, and was neither cancelled nor stopped for too large a reply, the message is the method name followed by `curl_easy_strerror(code)`. That function maps a code to a fixed phrase, so it cannot know the host, the port, the limit or the operating system's error. Someone who reads the message in a log learns that something failed, but not where to look. A mistyped port and a node that is not running both give the same sentence, and the URL that would separate them is absent.

Timeouts are the worst case, because two limits can end a transfer with the same code. One is `kConnectTimeoutMs`, which is 10000, and the other is the call's own limit in `effective_timeout`. Both produce "Timeout was reached". An unreachable host calls for a look at the address or the firewall, while a node that accepts the request and does not finish its reply calls for a look at the node or at the limit. The message should make that distinction itself.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives libcurl's detailed text. It is richer for TLS problems, but its texts usually carry elapsed milliseconds, so two identical failures in a row would read differently. That is awkward for anyone who compares or groups messages across retries. I prefer to build the addition from stable facts: the URL, the configured limit and the system error. The same failure under the same settings then gives the same text.

The addition goes in parentheses after the present text, so anything that looks for the current beginning or for libcurl's phrase still finds it. A check for the complete message would notice the difference, so I still have to look for one in the tests. The choice between `RpcTimedOut` and `RpcNoAnswer` follows the message and depends only on the code, so it is unaffected. The URL goes through `redact_url`, which exists for log lines and hides the password.

To tell the two timeouts apart I read `CURLINFO_PRETRANSFER_TIME_T`. It stays zero until the connection, including a TLS handshake, is ready for the request, which matches what the connect limit covers. `CURLINFO_CONNECT_TIME_T` would be wrong here, because it is already set when TCP is up but the handshake hangs, and the message would then blame the overall limit. If the connection never became ready, the limit to quote is the smaller of the call's limit and 10000. If the call has no overall limit, it is 10000 alone.

Take `getblockcount` against `http://127.0.0.1:8332/` with nothing listening. Today the text is "RPC curl failure calling getblockcount: " and libcurl's phrase for a failed connection. With the new text, that is followed by "(no connection to http://127.0.0.1:8332/: Connection refused)" on Linux. Now take a limit of 200 ms and a node that accepts the request but never replies. Today it ends at "Timeout was reached", and the new text adds "(no complete reply from http://127.0.0.1:8332/ within 200 ms)". If the host swallowed the connection attempt instead, the addition would read "no connection to" that URL "within 200 ms".

libcurl does not always record a system error for a failed connection, so a zero from `CURLINFO_OS_ERRNO` leaves the reason out instead of printing a meaningless "Success". I read that value only for `CURLE_COULDNT_CONNECT`, because in other failures it could be left over from an earlier address that was tried. An unresolved name points to the host name in the URL. The remaining codes, such as a dropped connection, simply name the node.

A test should connect to a closed local port and expect the URL in the message after the present beginning. Another should let a listening node stay silent under a short limit and expect `RpcTimedOut` with "no complete reply" and that limit. A third should put a password in the URL and check that it does not appear in the message. The connect limit itself is harder to test without an address that drops packets, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "block/text.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Until the connection is ready for the request: name lookup, TCP and TLS. A
+// call with a shorter limit of its own gives up sooner.
 constexpr long kConnectTimeoutMs = 10000;
 // A NAT or firewall drops an idle connection without a word, which would
 // leave a long poll waiting for ever: keep-alive probes after 30 s of silence,
@@ -159,6 +162,38 @@
            params[0].contains("longpollid");
 }
 
+// What a failed transfer's message adds to libcurl's few words: the node it
+// was meant for and, where known, the limit or the system error that ended it.
+// Nothing in it varies from one try to the next (no elapsed times), so that
+// the same failure reads the same.
+std::string failure_context(CURL* curl, CURLcode code, const std::string& url,
+                            std::int64_t time_limit_ms) {
+    const std::string node = redact_url(url);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t ready_us = 0;  // stays 0 when the connection never got ready
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+        if (ready_us > 0) {  // past the connect limit: the call's own ran out
+            return "no complete reply from " + node + " within " +
+                   std::to_string(time_limit_ms) + " ms";
+        }
+        const std::int64_t limit_ms =
+            time_limit_ms > 0 ? std::min<std::int64_t>(time_limit_ms, kConnectTimeoutMs)
+                              : kConnectTimeoutMs;
+        return "no connection to " + node + " within " + std::to_string(limit_ms) + " ms";
+    }
+    if (code == CURLE_COULDNT_RESOLVE_HOST) return "check the host name in " + node;
+    if (code == CURLE_COULDNT_CONNECT) {
+        std::string context = "no connection to " + node;
+        long os_error = 0;  // stays 0 when libcurl recorded none
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+        if (os_error != 0) {
+            context += ": " + std::system_category().message(static_cast<int>(os_error));
+        }
+        return context;
+    }
+    return "node at " + node;
+}
+
 // Tells the observer, if any, what the request came to; never its body.
 void tell(const RpcObserver& observer, const std::string& method, const nlohmann::json& params,
           std::int64_t time_limit_ms, CURLcode code, long status, const Reply& reply,
@@ -320,7 +355,8 @@
     }
     if (code != CURLE_OK) {
         const std::string message =
-            "RPC curl failure calling " + method + ": " + curl_easy_strerror(code);
+            "RPC curl failure calling " + method + ": " + curl_easy_strerror(code) + " (" +
+            failure_context(curl, code, url_, effective_timeout) + ")";
         if (code == CURLE_OPERATION_TIMEDOUT) throw RpcTimedOut(message);
         throw RpcNoAnswer(message);
     }
